When a run's UTF-8 output differs from its transcript, SameOutput prints both texts raw and stops there. It does not say which line differs first, and a stray CR, a control byte or a broken UTF-8 sequence is invisible or garbled in the report. Anything the run wrote to standard error is dropped as well. A UTF-8 mismatch should be as easy to diagnose as a code page 866 one: name the first differing line, show such bytes visibly, and include standard error when there is any. Verdicts and the code page 866 report must stay as they are.

SameOutput decides correctly in both modes, but it explains itself in only one. After the comparison of actual with wanted fails, the utf8 branch returns at once with the two full texts and the exit code. The code that finds the first differing line, shows that line from each side and appends run.err comes after that return, so only byte output ever reaches it. The comment in expect.h promises that both sides are shown readably with the first differing line, and it makes no exception for UTF-8.

The cause is the early return, together with the lack of a readable form for UTF-8 text. Readable cannot fill that role, because it takes one byte as one character. The letter П in UTF-8 is the two bytes D0 9F, and Readable would treat them as two unrelated characters. So the present code sends the text out raw, which is fine for letters but hides exactly the bytes that tend to matter in a mismatch.

A small example shows the cost. Suppose the transcript is Line("A").Line("B"), the run exits with 0 and writes "A\nB\r\n", and utf8 is true. The wanted text is "A\nB\n", so the comparison fails. Today the report has an expected block with A and B and an actual block with A and B. The only difference is a CR that a terminal does not show, so the reader sees two identical blocks and a failed test.

With the new lines the same input first gives "output differs from line 2 on". Then the expected side shows B and the actual side shows B\r with the CR spelled out. The two full blocks follow, and the CR is visible in the second one too. That is what the byte report already does for its own line ends, and the UTF-8 mode needs it just as much, since there the correct line end is a bare LF.

I remove the early return instead of building a second report beside it. SameOutput picks a function once, ReadableUtf8 or Readable, and splits wanted where it now splits expected.bytes(). Everything after that is shared: the line search, the message texts and the standard error. A separate UTF-8 report would repeat the search loop and could drift away from the byte report, which is how the present gap looks to have come about.

For byte output the report stays the same. When utf8 is false, wanted is expected.bytes() and the chosen function is Readable, so the shared code receives what it receives today. Readable itself changes only in structure. The test for LF and printable ASCII moves into IsPlain, and the CR and hex spellings move into AppendEscaped. CR fails IsPlain, so it now reaches AppendEscaped and still comes out as \r; the letter check still comes first.

ReadableUtf8 needs to know which multi-byte sequences are safe to print. It would be tempting to accept just two-byte sequences, because the Cyrillic messages need no more. However, names in a test tree may hold almost any bytes, and a name may well contain a three-byte or four-byte character. SequenceLength therefore accepts lengths of two to four, and a valid character in a name is printed as itself.

It must also be strict, because a lenient check would pass garbage to the terminal again. The lead byte has to lie between C2 and F4, and all the bytes of the sequence have to be present. The second byte gets a narrower range after certain leads, which rejects overlong forms, surrogates and codes above U+10FFFF. After C2 it must be at least A0, so the control characters U+0080 to U+009F are escaped too, as they are no more visible than a CR.

When a sequence is rejected, only its first byte is escaped and scanning resumes at the next byte. This keeps the damage local. If a code page 866 byte such as 8F slips into UTF-8 output, it is below C2 and shows as \x8F, while the text around it stays readable. A lead byte D0 at the very end of a line's output, with nothing after it, shows as \xD0, because the size check fails before the second byte is read.

Standard error now comes along without any special handling, since the shared path appends it whenever run.err is not empty. This matters most for a run that is killed for taking too long: process.h says that the result reports this in err. At present a UTF-8 run that ends this way shows only a short output and an exit code, and the actual reason is lost. A run with an empty standard error gets no extra heading.

One limit is shared with the byte report. LF is printed as itself, so a last line that merely lacks its LF is named by number, but no escape marks the missing character. When one side runs out of lines, only the other side's line is shown, because each is guarded by its own size check. I keep both behaviours, since changing them would alter the byte report. The comment at the top of the file has to change, because it says that both sides go through Readable.

A test can call SameOutput directly with a hand-made RunResult and look at the message of the returned AssertionResult. It should pin down the CR example above, a stray 8F, an intact three-byte character in a name, and standard error present in one case and empty in another. It should also check that equal UTF-8 text still succeeds, and that one byte-mode mismatch gives the same message as before. Existing callers only test the verdict as far as I know, and the comparison that produces it is untouched.

@@ -3,8 +3,9 @@
  * the run wrote. Each Transcript method appends its message twice: once as code page 866 with CR
  * LF through Cp866, once as UTF-8 with LF. One transcript therefore serves both output modes.
  * SameOutput first passes the actual output through MaskFreed, which swaps the freed-space number
- * for the marker that Summary writes. On a mismatch it reports the first differing line and shows
- * both sides through Readable.
+ * for the marker that Summary writes. On a mismatch, in either output mode, it reports the first
+ * differing line and shows both sides with unprintable bytes spelled out: byte output through
+ * Readable, UTF-8 output through ReadableUtf8.
  */
 #include "expect.h"
 
@@ -46,6 +47,56 @@
 void AppendUtf8(std::string& out, unsigned code) {
   out += static_cast<char>(0xC0 | (code >> 6));
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// LF and printable ASCII, which a report shows as they are in either encoding.
+bool IsPlain(unsigned char b) { return b == '\n' || (b >= 0x20 && b < 0x7F); }
+
+// Spells out a byte that cannot be shown as it is: CR as \r, any other as \xNN.
+void AppendEscaped(std::string& out, unsigned char b) {
+  if (b == '\r') {
+    out += "\\r";
+    return;
+  }
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02X", b);
+  out += hex;
+}
+
+// Length of the UTF-8 sequence of two to four bytes at the start of text, which is not empty; 0
+// when there is no well-formed one or it encodes a control character.
+size_t SequenceLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out the controls U+0080 to U+009F, overlong forms, surrogates and
+  // codes above U+10FFFF.
+  unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The counterpart of Readable for UTF-8 output: well-formed characters stay, and bytes that would
+// be invisible or garbled are spelled out one by one.
+std::string ReadableUtf8(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    unsigned char b = static_cast<unsigned char>(utf8[0]);
+    size_t length = IsPlain(b) ? 1 : SequenceLength(utf8);
+    if (length == 0) {
+      AppendEscaped(out, b);
+      length = 1;
+    } else {
+      out += utf8.substr(0, length);
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 // Splits text after each LF and keeps the LF (and any CR before it) in the line, so line ends are
@@ -89,14 +140,10 @@
     // spelled out so that line-end differences are visible.
     if (unsigned letter = LetterOf(b)) {
       AppendUtf8(out, letter);
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+    } else if (IsPlain(b)) {
       out += ch;
     } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      AppendEscaped(out, b);
     }
   }
   return out;
@@ -203,24 +250,19 @@
   std::string actual = MaskFreed(run.out, utf8);
   const std::string& wanted = utf8 ? expected.text() : expected.bytes();
   if (actual == wanted) return ::testing::AssertionSuccess();
-  // UTF-8 output is shown as it is; byte output goes through Readable below.
-  if (utf8) {
-    return ::testing::AssertionFailure()
-           << "--- expected ---\n"
-           << wanted << "\n--- actual (exit " << run.exitCode << ") ---\n"
-           << actual;
-  }
+  // Both modes give the same report; only the way to make the text readable differs.
+  auto readable = utf8 ? ReadableUtf8 : Readable;
   std::vector<std::string_view> got = LinesOf(actual);
-  std::vector<std::string_view> want = LinesOf(expected.bytes());
+  std::vector<std::string_view> want = LinesOf(wanted);
   size_t line = 0;
   while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
   std::ostringstream message;
   message << "output differs from line " << line + 1 << " on";
-  if (line < want.size()) message << "\n  expected: " << Readable(want[line]);
-  if (line < got.size()) message << "\n  actual:   " << Readable(got[line]);
+  if (line < want.size()) message << "\n  expected: " << readable(want[line]);
+  if (line < got.size()) message << "\n  actual:   " << readable(got[line]);
   message << "\n--- expected ---\n"
-          << Readable(expected.bytes()) << "\n--- actual (exit " << run.exitCode << ") ---\n"
-          << Readable(actual);
+          << readable(wanted) << "\n--- actual (exit " << run.exitCode << ") ---\n"
+          << readable(actual);
   // Standard error is added only when the run wrote any.
   if (!run.err.empty()) message << "\n--- standard error ---\n" << run.err;
   return ::testing::AssertionFailure() << message.str();
